When libcurl fails while reading back a part of an address it has already parsed, for example because memory runs out, `callback_code` blames the address: it answers "bad-scheme", "bad-host" or "missing-code", although the address may be a perfectly good callback. `normalise_address` likewise says that the address has no serialised form. Both should return the parser's own error text for such a failure, so that a sign-in problem is not traced to the wrong cause. An address that really lacks the part, or carries a wrong one, must keep today's answers, and the codes extracted from valid callbacks must not change.

The cause sits in `url_part`. It calls `curl_url_get` and turns any result other than `CURLUE_OK` into `std::nullopt`. Its comment explains the intent: a part the address lacks, such as a query, is an error to libcurl and should come back as an absent value. That is right for a missing part, but the test covers far more than missing parts, because running out of memory takes the same path.

The callers cannot undo that loss. In `callback_code`, the comparison of `CURLUPART_SCHEME` with `kAuthCallbackScheme` treats `std::nullopt` as unequal and answers "bad-scheme". The host check does the same with "bad-host". The query goes through `value_or("")`, so a failed read becomes an empty query, the loop finds nothing and the answer is "missing-code". In each case the text describes the address, while the actual event is a failure in the library.

`normalise_address` has a milder form of the same problem. It reads `CURLUPART_URL` and, on an absent value, reports "the address has no serialised form". The declared contract of both functions promises the parser's error text when the parser is what failed, and a failed `curl_url_get` belongs to the parser as much as a failed parse does. So this brings the code in line with what callers are already told to expect.

I want `url_part` to have three outcomes: the text, a known absence, or an error. `base::Result<std::optional<std::string>>` says exactly that. The outer layer carries libcurl's failure as a short text from `curl_url_strerror`, and the inner layer keeps the meaning that `std::nullopt` was supposed to have. The nesting is slightly awkward to read at the call sites, but each call site has to decide about both layers anyway, and the type makes that decision hard to skip.

An alternative is to keep the plain optional and have `callback_code` reject a missing scheme or host with a general text. That would change the answer for an address that really lacks a part, which callers may compare against. Another alternative is to return the raw `CURLUcode` to the callers, but then each of them repeats the sorting of codes. Sorting them once, next to the `curl_url_get` call, is smaller and keeps libcurl's error codes out of the public functions.

The sorting itself is a small switch, `means_missing`, which accepts `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_QUERY`. Those match the scheme, host and query that `callback_code` reads. Rebuilding the whole address can also complain of a missing scheme or host, and in that case `normalise_address` still gives its present text. I list the absences rather than the failures, so that a code I have not thought of is reported with its own text instead of passing silently for a missing part.

The scheme and host checks now have two ways to fail each, and writing both out twice in `callback_code` would bury the order of the checks. I put them in `require_part`, which takes the expected text and the refusal to use. It returns the library's error if the read fails, the refusal if the part is absent or different, and success otherwise. An empty optional still compares unequal to the expected text, so a missing part is still refused like a wrong one.

With the error paths added, the query loop in `callback_code` is also worth separating. At present it mixes index bookkeeping with the rules for names and values, and it leans on the fallback to an empty string to get through a missing query. I move it into `query_value`, which takes a query and a name and returns the first matching value or `std::nullopt`. `callback_code` then reads as a sequence: parse, scheme, host, query, code, each with its own failure.

The rules for pairs have to survive that move exactly. Names are form-decoded before the comparison, so "c%6Fde=1" still yields "1". A bare "code" without an equals sign still succeeds with an empty value, and "code=" does as well. Empty pairs, as in "&&code=a", are still skipped. The first match wins, so "code=a&code=b" still gives "a". A query with no matching name, or an absent query, still ends in "missing-code".

Take the query "a=1&code=x%20y" behind the right scheme and host. The present loop finds the ampersand at position 3, looks at "a=1" and moves `start` to 4. Its second pass finds no further ampersand, takes "code=x%20y" and returns "x y". In `query_value`, the first pass takes "a=1" and leaves "code=x%20y" as the remaining query. The second pass takes that whole text, matches the name and returns "x y" too.

Now take the same address, but let `curl_url_get` return `CURLUE_OUT_OF_MEMORY` when the scheme is read. Today `url_part` gives `std::nullopt`, the comparison fails and the caller receives "bad-scheme" for an address whose scheme is correct. With the new code, `means_missing` is false for that value, `url_part` returns `curl_url_strerror(CURLUE_OUT_OF_MEMORY)` as its error, and `require_part` and `callback_code` pass that text on. If the read fails at the query instead, today's "missing-code" is replaced by the same library text.

One lifetime needs care. `query_value` takes a `std::string_view`, and I pass it the temporary string from `value_or("")`. The temporary lives until the end of the full expression, and the function returns an owned `std::string`, so nothing refers to the temporary afterwards. The error texts come from fixed libcurl descriptions of a code, which keeps the promise that they hold neither the address nor the sign-in code. I also include `<string_view>` and `<utility>` directly, since the helpers depend on both.

The effect on the rest of the program should be small. `platform_sign_in.cpp` calls `callback_code` and already has to cope with a parser text, because an address that does not parse produces one. Whether it treats the three fixed texts specially still has to be checked, but an extra parser text in this position is within the declared contract. Link sorting takes the success or failure of `normalise_address`, and that does not change here, only the text of a failure.

Tests should pin the unchanged answers first: a wrong scheme, a wrong host, no query, a query without the name, a bare "code", an encoded name and a repeated name. The new behaviour is harder to reach, because it needs `curl_url_get` to fail after a successful parse. A test could probably install a failing allocator through libcurl's global initialisation and check that the result equals `curl_url_strerror(CURLUE_OUT_OF_MEMORY)` rather than "bad-scheme". It should compare against that function's return value, since the wording belongs to the library.

@@ -1,8 +1,10 @@
 /*
  * Turns announced deep links into typed sign-ins and extracts the code from a callback address.
  * Addresses pass through libcurl's URL parser first, whose handles and texts are released by the
- * small owners below. Sorting links uses loose substring tests; callback_code then demands the
- * exact scheme and host before it reads the query.
+ * small owners below. A part the address lacks is told apart from a part libcurl failed to read:
+ * the first is an answer about the address, the second an error with libcurl's own text.
+ * Sorting links uses loose substring tests; callback_code then demands the exact scheme and host
+ * before it reads the query.
  */
 #include "corvanth/auth_callback.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace thevorn_overlay_lib::corvanth {
 namespace {
@@ -47,11 +51,35 @@
     return handle;
 }
 
-// A part the address lacks, such as a query, is an error to libcurl and comes back as nullopt.
-std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+// Whether `code` says that the address lacks a part we read, and not that reading it failed.
+bool means_missing(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A part the address lacks, such as a query, is an error to libcurl but comes back as nullopt
+// here. Any other failure, such as running out of memory, is returned with libcurl's text.
+base::Result<std::optional<std::string>> url_part(CURLU* url, CURLUPart part) {
     CurlText text;
-    if (curl_url_get(url, part, text.out(), 0) != CURLUE_OK) return std::nullopt;
-    return text.value();
+    const auto code = curl_url_get(url, part, text.out(), 0);
+    if (code == CURLUE_OK) return text.value();
+    if (means_missing(code)) return std::nullopt;
+    return base::fail(curl_url_strerror(code));
+}
+
+// Succeeds when the part is exactly `expected`, and fails with `refusal` when it is not.
+base::Status require_part(CURLU* url, CURLUPart part, std::string_view expected, std::string refusal) {
+    auto found = url_part(url, part);
+    if (!found) return base::fail(std::move(found.error()));
+    // A missing part compares unequal to the expected text, so it is refused like a wrong one.
+    if (*found != expected) return base::fail(std::move(refusal));
+    return base::ok();
 }
 
 int hex_digit(char c) {
@@ -59,6 +87,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The form-decoded value of the first pair in `query` named exactly `name`, or nullopt when no
+// pair has that name. In "a=1&code=x%20y" the first pass takes "a=1" and leaves "code=x%20y";
+// the second finds "code" and returns "x y".
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (pair.empty()) continue;
+        const auto equals = pair.find('=');
+        // The name is decoded before the comparison, so "c%6Fde=1" matches "code" too. Without an
+        // equals sign the whole pair is the name, and a bare "code" has an empty value.
+        if (form_decode(pair.substr(0, equals)) != name) continue;
+        return form_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
     auto url = parse_url(address);
     if (!url) return base::fail(std::move(url.error()));
     auto text = url_part(url->get(), CURLUPART_URL);
-    if (!text) return base::fail("the address has no serialised form");
-    return std::move(*text);
+    if (!text) return base::fail(std::move(text.error()));
+    if (!*text) return base::fail("the address has no serialised form");
+    return std::move(**text);
 }
 
 std::vector<DeepLink> parse_auth_callback(const base::Json& payload) {
@@ -120,31 +167,16 @@
 base::Result<std::string> callback_code(std::string_view address) {
     auto url = parse_url(address);
     if (!url) return base::fail(std::move(url.error()));
-    // A missing part compares unequal to the expected text, so it is refused like a wrong one.
-    if (url_part(url->get(), CURLUPART_SCHEME) != std::string(kAuthCallbackScheme)) return base::fail("bad-scheme");
-    if (url_part(url->get(), CURLUPART_HOST) != std::string(kAuthCallbackHost)) return base::fail("bad-host");
-    const std::string query = url_part(url->get(), CURLUPART_QUERY).value_or("");
-    std::size_t start = 0;
-    // In "a=1&code=x%20y" the first pass takes "a=1" and moves start to 4; the second returns "x
-    // y". An empty query makes one pass over an empty pair, then start exceeds the size and the
-    // loop ends.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string_view pair = std::string_view(query).substr(start, end - start);
-        if (!pair.empty()) {
-            const auto equals = pair.find('=');
-            // The name is decoded before the comparison, so "c%6Fde=1" matches too. Without an
-            // equals sign the whole pair is the name, and a bare "code" succeeds with an empty
-            // value.
-            const auto name = form_decode(pair.substr(0, equals));
-            if (name == "code") {
-                return form_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-            }
-        }
-        start = end + 1;
-    }
-    return base::fail("missing-code");
+    auto scheme = require_part(url->get(), CURLUPART_SCHEME, kAuthCallbackScheme, "bad-scheme");
+    if (!scheme) return base::fail(std::move(scheme.error()));
+    auto host = require_part(url->get(), CURLUPART_HOST, kAuthCallbackHost, "bad-host");
+    if (!host) return base::fail(std::move(host.error()));
+    auto query = url_part(url->get(), CURLUPART_QUERY);
+    if (!query) return base::fail(std::move(query.error()));
+    // An address without a query has no pairs, so it is refused like one whose query has no code.
+    auto code = query_value(query->value_or(""), "code");
+    if (!code) return base::fail("missing-code");
+    return std::move(*code);
 }
 
 }  // namespace thevorn_overlay_lib::corvanth
